An integer setting with a hand-written remark behind it, such as "600 ; tall screen", is silently ignored and the default is used instead. Let integer settings accept a trailing remark set off by a blank and a semicolon, so that people can annotate numbers in the settings file.

ParseInteger trims the blanks around the value and then expects the whole remaining text to be a number. Its comment says that any other text yields nothing, so a remark after the number discards the number as well. Someone who annotates a value while editing the settings file sees the setting fall back to its default without any message. The launcher window, for example, reads its "Height" through ReadInteger with the designed height as the default, so an annotated height has no effect. Boolean settings are integers too, so they probably go through the same parser and gain the same tolerance.

I want to cut the remark off before the text is trimmed and leave the number rules alone. Stopping at the first character that is not a digit would be shorter, but it would also accept "12abc" as 12, and the parser deliberately refuses such text. Cutting the remark in ReadString would be wrong, because a semicolon can be a legitimate part of a string value. The change therefore belongs in ParseInteger, which only ever deals with numbers.

A remark starts only at a semicolon that directly follows a space or a tab. With "600 ; tall screen" the present code returns nothing, so the caller's default applies; the new code parses "600" and returns 600. "0x1F ; mask" likewise goes from nothing to 31, because the remark is gone before the hexadecimal branch checks the length. "1;2" has no blank before the semicolon, so it stays whole and is still no number. A value that consists only of a remark still yields nothing, since no digits are left in front of it.

Tests should pin down a decimal and a hexadecimal value with a remark, a tab before the semicolon, and "1;2" still giving the default. One limit remains: writing such a key from the program replaces its line, so the remark is probably lost at that point. That is a matter for the writing side, and I leave it as it is.

@@ -31,6 +31,16 @@
   return text;
 }
 
+// The text in front of a trailing "; ..." remark, as people add one when they
+// edit the file by hand. Only a semicolon right behind a blank starts a
+// remark, so "1;2" stays whole.
+std::string_view WithoutRemark(std::string_view text) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (text[i] == ';' && IsBlank(text[i - 1])) return text.substr(0, i);
+  }
+  return text;
+}
+
 int DigitValue(char c, int base) {
   int value = -1;
   if (c >= '0' && c <= '9') value = c - '0';
@@ -41,9 +51,10 @@
 
 // Decimal with an optional sign, or "0x" hexadecimal of up to 32 bits (taken
 // as the two's complement pattern, so 0xFFFFFFFF is -1). Nothing for any
-// other text or a decimal value outside int.
+// other text or a decimal value outside int. Blanks around the number and a
+// remark behind it (see WithoutRemark) do not count as other text.
 std::optional<int> ParseInteger(std::string_view text) {
-  text = TrimBlanks(text);
+  text = TrimBlanks(WithoutRemark(text));
   if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
     text.remove_prefix(2);
     if (text.size() > 8) {
